The rate control tests take each output in a buffer that the library allocates. Yet a caller who sets a size target will often bring a buffer of exactly that size, and nothing here checks that it works. Please cover output into the caller's own buffer. A buffer as long as the size or ratio target must receive the same codestream. A buffer that is too short must stay untouched and report the length needed, and a retry at that length must succeed. An unreachable size target must still be refused as an invalid parameter, not as a short buffer.

The helper `output` starts from `uint8_t* buffer = nullptr`, so the library always chooses the allocation. The tests compare the size of the returned vector with a budget, and that says nothing about a caller who supplies the memory. The opening comment of the file promises checks of the outputs' buffer lengths, and this half of the subject belongs there.

The interface does define the other half. The public header says that a caller's buffer given with a length is written only when it is large enough, and that otherwise the call returns status 32 and the needed length. That contract matters most for rate control, because a size target is what lets a caller allocate before encoding.

The gap is easy to see with one row of the size table. For 1500 bytes and kind 2, the present lines check that the codestream has at most 1500 bytes and more than 90 % of the smaller of 1500 and `full[layers]`. Suppose the library asked for more room than the codestream takes and refused a 1500-byte buffer. Both checks would still pass, because no such buffer is ever offered.

With the new lines, the same row also requests the output with a capacity of 1500. The call has to return 0, report exactly `cs.size()` as the length, leave the pointer on the caller's memory and deliver the same bytes as `cs`. If the codestream came out larger than 1500, the existing upper bound would already fail.

I split the work into a plain call and a check. `output_into` fills a vector with a marker byte, passes its address and capacity, and returns the status, the reported length, whether the pointer is unchanged, and the whole buffer. `expect_into` compares that with bytes obtained earlier and decides from the capacity which outcome is right. I could give `output` an optional capacity instead, but it returns only the bytes and a status. The reported length after a refusal and the contents of a refused buffer would have no way out.

The capacity has to be at least 1. An empty vector may return a null `data()`, and a null pointer means that the library allocates, which would silently test the old path again. Every capacity in use is a target, a codestream length, that length less one, or the literal 1, so all of them are positive as long as the codestream is not trivial. In the repeat test I assert that `first` is not empty before I subtract from its size.

For a refused buffer I check three things: the status, the length and that every byte still holds `kUnwritten`. I do not check the pointer after a refusal, because the header promises nothing about it there. I also do not check the bytes beyond the codestream in a larger buffer. The contract concerns whether a buffer is written, and I would be inventing a rule about the spare bytes.

The test for repeated outputs is the natural place for comparing bytes, since it already requires `first == second` on one handle. I extend the same sequence with three calls: a buffer as long as the target, one byte less than the codestream, and exactly the codestream. The order is deliberate. The exact call follows the refused one, so it also shows that a refusal leaves the handle able to produce the same bytes.

The target there is a `double`, and the cast to `size_t` drops the fraction. For a 256 x 256 grey image at ratio 10 the target is 6553.6 bytes, so the buffer has 6553. The test already bounds the codestream by the target, and a whole number of bytes that is at most 6553.6 is at most 6553. The truncated capacity is therefore always enough when that bound holds.

In the size table I add the call only for kind 2. That is the case where the caller states a number of bytes and can use the same number for the allocation. Ratio is covered by the repeat test. Running the extra encoding for the other two kinds would lengthen the table without a new question being asked.

The unreachable target needs care, because two refusals compete. With a 200-byte target and a 200-byte buffer, a library that looked at the buffer first could return status 32, and the caller would then allocate more and try again in vain. The new lines expect `QX_J2K_E_INVALID_PARAMETER` again and an untouched buffer. The buffer must be untouched in any case, since no codestream of this image fits in 200 bytes.

The usual way to learn an unknown length deserves its own test. A fresh handle gets a buffer of 1 byte as its first output, so the refusal cannot rely on an earlier successful encoding. The reported length must lie within the ratio's budget, a buffer of that length must then be filled, and the library's own buffer must hold the same bytes afterwards. I run this for grey and RGB, untiled and with 64 x 64 tiles, and for one and three layers.

The narrow edge tiles add codestreams of another shape, for both wavelet filters. There I check the exact length and one byte less, right after the codestream is obtained and before the decoders read it. These two calls use only the handle `h`, so the decoding handle and the quality checks that follow keep their input `cs`.

The cost is additional encodings, mostly of small images, and I accept that because each one asks about a distinct capacity. The assumption underneath is that repeated outputs are deterministic. The repeat test already demands this for ratio targets with and without tiles, and it probably holds equally for the file-size targets and for the edge-tile images. I leave PSNR targets out, since there the caller cannot derive a buffer size from the target. No present check is loosened, and the new ones demand only what the interface documents and what the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // Rate control through the C interface: size, ratio, bit-rate and PSNR targets
 // with and without tiles, read back by OpenJPEG's opj_decompress and compared
 // with opj_compress at the same tiles and ratio; and the outputs' buffer
-// lengths, channel ranges and file output.
+// lengths, in the library's buffers and in the caller's, channel ranges and file
+// output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,7 @@
     return qx_j2k_set_input_image_raw(h, samples.data(), p.height, p.width, p.channels, 8 * p.channels, 1);
 }
 
+// The output in a buffer that the library allocates; empty when it fails.
 std::vector<uint8_t> output(qx_j2k_t* h, int32_t type, int* status)
 {
     uint8_t* buffer = nullptr;
@@ -57,6 +59,53 @@
     if (*status == 0 && buffer) out.assign(buffer, buffer + length);
     if (buffer) qx_j2k_free(h, buffer);
     return out;
+}
+
+// What a caller's buffer holds before the call.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// An output into a buffer that the caller owns.
+struct CallerOutput {
+    int status = -1;
+    uint64_t length = 0;        // as the library leaves it
+    bool kept = false;          // the pointer still names the caller's buffer
+    std::vector<uint8_t> room;  // the whole buffer
+};
+
+// Asks for the output in a caller's buffer of `capacity` bytes (at least 1: with a
+// null pointer the library allocates).
+CallerOutput output_into(qx_j2k_t* h, int32_t type, size_t capacity)
+{
+    CallerOutput o;
+    o.room.assign(capacity, kUnwritten);
+    o.length = capacity;
+    uint8_t* buffer = o.room.data();
+    o.status = qx_j2k_get_output_image_type(h, type, &buffer, &o.length);
+    o.kept = buffer == o.room.data();
+    return o;
+}
+
+bool untouched(const CallerOutput& o)
+{
+    return std::all_of(o.room.begin(), o.room.end(), [](uint8_t b) { return b == kUnwritten; });
+}
+
+// Checks the codestream in a caller's buffer of `capacity` bytes against the one
+// the library's own buffer gave: it arrives whole where it fits; a shorter buffer
+// is left as it was, and the needed length is reported.
+void expect_into(qx_j2k_t* h, const std::vector<uint8_t>& expected, size_t capacity)
+{
+    SCOPED_TRACE("caller's buffer of " + std::to_string(capacity) + " bytes");
+    const CallerOutput o = output_into(h, QX_J2K_TYPE_J2K, capacity);
+    EXPECT_EQ(expected.size(), o.length);
+    if (capacity < expected.size()) {
+        EXPECT_EQ(QX_J2K_E_BUFFER_TOO_SMALL, o.status);
+        EXPECT_TRUE(untouched(o));
+        return;
+    }
+    ASSERT_EQ(0, o.status);
+    EXPECT_TRUE(o.kept);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), o.room.begin()));
 }
 
 Photo crop(const Photo& in, uint32_t size) { return enc_test::crop(in, size, size); }
@@ -322,7 +371,8 @@
 }
 
 // Two outputs from one handle give the same bytes: the slope thresholds that
-// the first one used (and keeps for the next) are kept exactly.
+// the first one used (and keeps for the next) are kept exactly. Buffers of the
+// caller get these bytes too, also after one that was too short.
 TEST(RateTargetsTest, SecondOutputOfAHandleIsTheSame)
 {
     // The smooth image is coded with finer steps than the default; at 40:1 with
@@ -364,12 +414,19 @@
         EXPECT_GT(double(first.size()), 0.9 * target);
         EXPECT_EQ(first.size(), second.size());
         EXPECT_TRUE(first == second);
+        // A buffer of the target's size suffices; one byte less than the codestream
+        // does not, and the refusal changes nothing for the output after it.
+        ASSERT_FALSE(first.empty());
+        expect_into(h, first, static_cast<size_t>(target));
+        expect_into(h, first, first.size() - 1);
+        expect_into(h, first, first.size());
     }
 }
 
 // A size target is a budget: over a table of file-size, ratio and bit-rate
 // targets, 1, 2 and 4 layers, grey and RGB, no codestream exceeds it, and each
-// lands above 90 % of it (or of the largest codestream the image gives).
+// lands above 90 % of it (or of the largest codestream the image gives). A
+// caller's buffer of the file-size target's length holds the output.
 TEST(RateTargetsTest, SizeTargetsAreNeverExceeded)
 {
     const Photo grey = crop(load_png(skimage("camera.png"), 1), 256);
@@ -408,6 +465,8 @@
                     // The float forms of ratio and bit rate round the budget by a byte or so.
                     EXPECT_LE(double(cs.size()), std::floor(bytes * (1 + 1e-6)));
                     EXPECT_GT(double(cs.size()), 0.9 * std::min(bytes, full[layers]));
+                    // Who asks for a file size can allocate just that.
+                    if (kind == 2) expect_into(h, cs, static_cast<size_t>(bytes));
                 }
     }
 }
@@ -425,6 +484,47 @@
     std::vector<uint8_t> cs = output(h, QX_J2K_TYPE_J2K, &status);
     EXPECT_EQ(QX_J2K_E_INVALID_PARAMETER, status);
     EXPECT_TRUE(cs.empty());
+    // With a caller's buffer of the target's 200 bytes it is still the target that
+    // is refused, not the buffer: a longer one would not help.
+    const CallerOutput into = output_into(h, QX_J2K_TYPE_J2K, 200);
+    EXPECT_EQ(QX_J2K_E_INVALID_PARAMETER, into.status);
+    EXPECT_TRUE(untouched(into));
+}
+
+// A caller that does not know the length asks with a buffer of one byte, allocates
+// the length reported and gets the whole codestream, the same as in a buffer of
+// the library. The first call on the handle is the refused one.
+TEST(RateTargetsTest, ShortBufferReportsTheLengthToAllocate)
+{
+    const Photo grey = crop(load_png(skimage("camera.png"), 1), 256);
+    const Photo rgb = crop(load_png(skimage("astronaut.png"), 3), 256);
+    for (const Photo* photo : {&grey, &rgb}) {
+        const std::vector<uint8_t> samples = interleaved(*photo);
+        const double target = double(photo->width) * photo->height * photo->channels / 10;
+        for (uint32_t tile : {0u, 64u})
+            for (int layers : {1, 3}) {
+                SCOPED_TRACE(std::to_string(photo->channels) + " channels, tiles " + std::to_string(tile) +
+                             ", layers " + std::to_string(layers));
+                Handle h;
+                ASSERT_EQ(0, set_input(h, samples, *photo));
+                if (tile) { ASSERT_EQ(0, qx_j2k_set_output_j2k_tile_size(h, tile, tile)); }
+                ASSERT_EQ(0, qx_j2k_set_output_j2k_layers(h, layers));
+                ASSERT_EQ(0, qx_j2k_set_output_j2k_ratio(h, 10.0f));
+                const CallerOutput asked = output_into(h, QX_J2K_TYPE_J2K, 1);
+                ASSERT_EQ(QX_J2K_E_BUFFER_TOO_SMALL, asked.status);
+                EXPECT_TRUE(untouched(asked));
+                ASSERT_GT(asked.length, 1u);
+                ASSERT_LE(double(asked.length), target);
+                const CallerOutput got = output_into(h, QX_J2K_TYPE_J2K, asked.length);
+                ASSERT_EQ(0, got.status);
+                EXPECT_TRUE(got.kept);
+                EXPECT_EQ(asked.length, got.length);
+                int status = -1;
+                const std::vector<uint8_t> own = output(h, QX_J2K_TYPE_J2K, &status);
+                ASSERT_EQ(0, status);
+                EXPECT_TRUE(own == got.room);
+            }
+    }
 }
 
 // An image whose size is not a multiple of the tile size has narrow tiles at its
@@ -453,6 +553,9 @@
                 int status = -1;
                 std::vector<uint8_t> cs = output(h, QX_J2K_TYPE_J2K, &status);
                 ASSERT_EQ(0, status);
+                // A caller's buffer gets the codestream whole or not at all.
+                expect_into(h, cs, cs.size());
+                expect_into(h, cs, cs.size() - 1);
                 const Photo theirs = decode_with("opj_decompress", cs, photo.channels);
                 // This library's decoder, planar samples.
                 Handle d;
